When render_html is given a row_filter, every row is turned into a complete Python dict before the callable sees it, even if the callable reads a single member. On a large scoreboard, most of that conversion is thrown away.

Let callers name the members their filter needs through a keyword-only argument, row_filter_fields, a list of names. The dict then holds just those members, and a name that a row lacks is left out. Passing row_filter_fields without a row_filter should raise ValueError. Calls that omit the argument must behave as they do today.

RowKeys::row builds the dict that a row filter receives. It walks every member of the JSON object, looks the name up in names_, and calls PyDict_SetItem with to_python(m.value). The class already avoids one repeated cost: the Python str of each member name is made once per render, because the rows of a scoreboard share their names. The values get no such treatment. Each one is converted for each row, whether or not the callable ever reads it.

That matters because of how often it happens. The library calls its RowFilter once for every row that is a map, in file order and never from two threads at once. So the conversion is serial work that grows with the number of rows times the number of members. A typical filter probably compares one or two members, such as the segment or the risk, and every other Python object is created only to be destroyed.

The module cannot guess which members a callable will read, so the caller has to say. I want an optional row_filter_fields on render_html. Without it, the dict is complete, as now. With it, the dict holds only the members named. It goes after py::kw_only(), next to threads, so no positional call shifts. The default is None, so existing calls keep their meaning.

The alternative is a lazy mapping that converts a value when the callable asks for it. That would need no new argument, but the docstring promises that the filter receives each row as a dict, and a filter may iterate it, copy it or test its type. A lazy object would also hold a reference to a Json value that belongs to the renderer, so a callable that stored its argument would be left with a dangling reference. A real dict with fewer members has neither problem.

Inside RowKeys, names_ can carry the decision as well. The first time a name turns up, I check it against the requested fields and store either its Python str or an empty py::object. Later rows do the same single hash lookup as today, and an empty entry means that the loop moves on before to_python is called on the value. The linear std::find over the fields therefore runs once per distinct name in a render and not once per member, so a plain vector is enough.

Keeping the loop over the row's members, instead of looking up each requested field in the row, preserves two details. The dict follows the order of the row and not the order of the list. A member repeated in the JSON object still ends up with its last value, because PyDict_SetItem overwrites the earlier one. A lookup by field would probably find the first occurrence, so the same filter could decide differently with and without the option.

Take the row {"MUTA": "123", "segment": "KOBI", "son_risk": 5000000} and a filter that returns r["segment"] == "KOBI". Today the filter receives a dict with all three members, and to_python runs on three values. With row_filter_fields=["segment"] it receives {"segment": "KOBI"}, to_python runs on one value, and the comparison gives the same True. Only the dict shrinks. The Json row that the library holds is const here and is not touched, so the option has no way to remove anything from a row that the filter keeps.

With row_filter_fields=["segment", "adi"] and the same row, the dict is again {"segment": "KOBI"}, because the row has no adi. I leave the name out instead of storing None, since the complete dict would lack it too, and r.get("adi") or "adi" in r then gives the same answer either way. A misspelled name shows up as a KeyError in a filter that indexes it, and the docstring already says that what the filter raises reaches the caller. An empty list is valid and produces an empty dict.

The check belongs with the other argument checks, before the render starts. text_list_arg from the shared conversion header accepts a list or tuple of str and raises TypeError otherwise, so a bare string such as "segment" is refused and not read as seven one-letter names. Fields without a row_filter would have no effect at all, which most likely means that the caller forgot the callable. I raise ValueError for that, the same exception type that a threads value outside 0 to 256 gets.

Tests should record the dicts that a filter receives: complete without the option, limited and in row order with it, and without a key for a member that the row lacks. A repeated member should give its last value. One test should render the same scoreboard with and without the option and compare the pages, and two more should pin the ValueError and the TypeError. It still has to be checked whether the Python package exposes this render_html directly or wraps it with a fixed parameter list, because a wrapper would have to pass the new argument along.

@@ -3,6 +3,7 @@
 // JSON values and back, and leaves every rule of the rendering to the library.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +11,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "kemora/errors.hpp"
@@ -193,18 +196,25 @@
 }
 
 /// Turns rows into dicts for a row filter, making each member name's str
-/// once per render: the rows of a scoreboard share their names.
+/// once per render: the rows of a scoreboard share their names. Given
+/// `fields`, the dicts hold only the members named there, in the order of the
+/// row; the values of the other members are not converted at all.
 class RowKeys {
  public:
+  explicit RowKeys(std::optional<std::vector<std::string>> fields) : fields_(std::move(fields)) {}
+
   py::dict row(const Json& row) {
     py::dict out;
     for (const auto& m : row.GetObject()) {
       std::string_view name(m.name.GetString(), m.name.GetStringLength());
       auto it = names_.find(name);
       if (it == names_.end()) {
-        py::object key = to_python(m.name);
+        // A member the filter does not need is remembered by an empty object.
+        py::object key;
+        if (wanted(name)) key = to_python(m.name);
         it = names_.emplace(std::string(name), key).first;
       }
+      if (!it->second) continue;
       if (PyDict_SetItem(out.ptr(), it->second.ptr(), to_python(m.value).ptr()) != 0) throw py::error_already_set();
     }
     return out;
@@ -214,12 +224,21 @@
   struct Hash : std::hash<std::string_view> {
     using is_transparent = void;
   };
+
+  /// Asked once per distinct name; names_ keeps the answer.
+  bool wanted(std::string_view name) const {
+    if (!fields_) return true;
+    return std::find(fields_->begin(), fields_->end(), name) != fields_->end();
+  }
+
+  /// The members to hand over; all of them when not given.
+  std::optional<std::vector<std::string>> fields_;
   std::unordered_map<std::string, py::object, Hash, std::equal_to<>> names_;
 };
 
 py::dict render(py::object json_path, py::object output_html, py::object ref_csv_path, py::object trending_path,
                 py::object chunk_size, py::object top_n, py::object external_link, py::object row_filter,
-                py::object max_size_mb, py::object threads) {
+                py::object max_size_mb, py::object threads, py::object row_filter_fields) {
   // Every argument is checked before anything is read, written or printed.
   const std::string json = path_arg(json_path, "json_path");
   pg::RenderOptions options;
@@ -233,8 +252,14 @@
   const long long n = int_arg(threads, "threads");
   if (n < 0 || n > 256) throw py::value_error("threads must be from 0 to 256, not " + std::to_string(n));
   options.threads = static_cast<unsigned>(n);
+  std::optional<std::vector<std::string>> fields;
+  if (!row_filter_fields.is_none()) {
+    fields = text_list_arg(row_filter_fields, "row_filter_fields");
+    // Without a filter the names would silently do nothing.
+    if (row_filter.is_none()) throw py::value_error("row_filter_fields needs a row_filter");
+  }
   // Lives for the call (and is dropped under the GIL, after the render).
-  std::shared_ptr<RowKeys> keys = std::make_shared<RowKeys>();
+  std::shared_ptr<RowKeys> keys = std::make_shared<RowKeys>(std::move(fields));
   if (!row_filter.is_none()) {
     // Borrowed: the caller's argument keeps the callable alive for the call,
     // and no reference count is touched without the GIL.
@@ -299,11 +324,15 @@
         py::arg("chunk_size") = py::int_(pg::DEFAULT_CHUNK_SIZE), py::arg("top_n") = py::int_(pg::DEFAULT_TOP_N),
         py::arg("external_link") = py::str(""), py::arg("row_filter") = py::none(),
         py::arg("max_size_mb") = py::float_(0.0), py::kw_only(), py::arg("threads") = py::int_(0),
+        py::arg("row_filter_fields") = py::none(),
         "Renders the scoreboard JSON at json_path into one standalone HTML dashboard and returns "
         "{'html_path', 'rows', 'chunks', 'size_kb'}. Without output_html the page goes to "
         "<parent of the JSON's folder>/html/kmr_dashboard.html. row_filter, a callable, receives each row as a "
         "dict and keeps the rows for which it returns a true value; what it raises reaches the caller and "
-        "nothing is written. threads: encoding threads, 0 for as many as the file is worth.");
+        "nothing is written. row_filter_fields, a list of member names, limits that dict to the members named, "
+        "which spares converting the others; a name the row does not have is left out of the dict. It needs a "
+        "row_filter (ValueError without one) and does not change what is rendered of a row. "
+        "threads: encoding threads, 0 for as many as the file is worth.");
   m.def("_build_trending_html", &trending_html, py::arg("trending"),
         "The HTML section of the four trending lists of `trending` (a dict), or '' when all are empty.");
   m.def("_row_to_array", &row_to_array, py::arg("row"), py::arg("donemler"), py::arg("risk_donemler"),
